CVolume::Close returns false only when the audit log cannot be flushed. If the medium refuses a volume write or a flush, during the session or during the unmount, Close still returns true, and the user removes a medium that lacks data. On a writable session, Close should return false when sectors the medium refused were never written afterwards, or when written data could not be flushed, and should leave the error behind the failure as the last error. Destroying a volume should leave the last error alone. A wantWrite open should be refused as write-protected when marking the volume dirty already fails.

Close starts with ok set to true and changes it in one place only, where it takes the result of FlushAudit. The second half calls m_pFs->Unmount() and then m_pFs.reset(), and neither call contributes to ok. Unmount returns void, so there is no result to pick up. The declaration of Close promises false when the log or the volume cannot be written, and the present code keeps only the first half of that promise.

This matters because Unmount is where the engine flushes its cache and marks the medium clean. Take a session with no unflushed audit records whose last 512-byte write at offset 0 is refused by the host. Today FlushAudit returns true, Unmount swallows the failure, and Close returns true. A caller that prints an error only on false says nothing, although the boot sector on the medium is not what the engine meant to put there.

The engine's interface does not say whether an unmount succeeded, and I want to solve this without touching the engine. What this code does control is the sector device that it hands to the engine. It already places CIncompleteDevice between the engine and DVRemIO for an incomplete medium, so a layer at that point is an established pattern. A similar layer for writable sessions sees every sector write and every flush the engine issues, whoever caused it and whether or not the engine reports it.

I add CWatchedDevice for that. Its pass-through methods would be the same as those of CIncompleteDevice, so both derive from a small base, CContainerDevice, which owns the DVRemIO and forwards every call. CIncompleteDevice keeps its three special answers: writes fail with ERROR_WRITE_PROTECT, IsReadOnly is true and Flush succeeds without doing anything. Its behaviour towards the engine does not change.

A simple flag for any failed write would be too blunt. A cached sector can fail once and be written successfully later, and the medium is then complete. The opposite choice, looking only at writes made during Close, would miss a sector that failed earlier and that the engine never tried again. So the watch keeps the byte ranges that were refused and takes a range out when a later write covers it successfully.

The range bookkeeping sits in CByteRanges, an ordered map from start to end. Suppose a write of 1024 bytes at 4096 fails: the range 4096 to 5120 is recorded. If 512 bytes at 4096 are then written successfully, 4608 to 5120 remains and Close returns false. If the other 512 bytes are written as well, the map is empty and Close can return true. A successful write in the middle of a range splits it: with 0 to 4096 refused, a good write from 1024 to 1536 leaves 0 to 1024 and 1536 to 4096. Overlapping and adjacent failures merge, so repeated failures on the same sectors do not make the map grow.

This has one conservative consequence. If file data is refused, the caller learns of it and deletes the file, the range may never be written again, and Close then returns false although no file uses those sectors. The device layer cannot know which sectors are still in use. I accept that, because a medium that refused sectors deserves a warning more than it deserves silence.

Flush failures need a different rule. When a host fails to flush, it may have discarded data that it had accepted before, and a later successful flush does not prove that the data arrived. A failed flush with writes outstanding is therefore remembered for the rest of the session. A failed flush with nothing written since the last good one loses nothing and is not counted. The watch also knows whether anything is outstanding at the end, so Finish flushes once more only in that case, and an unmount that already flushed costs no further flush.

The order inside Close is important. The engine deletes its device in its destructor and not in Unmount, so the watch has to be asked after Unmount and before m_pFs.reset(). Because reset may run more host calls, the error is kept in a local variable and SetLastError is called at the very end. When both the log and the volume fail, the log's error is reported, since that is the error Close meets first. When everything succeeds, Close does not set the last error.

The destructor calls Close and discards the result. Now that Close sets the last error deliberately, a volume that goes out of scope on some error path could replace the error that the caller is about to report. CQxPreserveLastError exists for exactly this kind of clean-up code, so the destructor uses it. A caller that wants to hear about the failure calls Close itself.

Mount can use the same information early. BeginWriteSession marks the volume dirty, and its result is ignored today, so a wantWrite session on files that open for writing but take no sector writes is reported as a success. I ask the watch after that call instead of relying on the return value, because the watch speaks only about the device and does not mix in any other reason the engine may have for returning false. With wantWrite the result is EVolumeFailure::ReadOnly with EReadOnlyReason::WriteProtected and the host error, decided before the leftover sweep and the audit log touch the medium. Without wantWrite the session still opens as it does today, and Close reports the refused sectors if they are never written.

Only writable sessions get the watch. A read-only session without a gap still hands the bare DVRemIO to the engine, and its refused writes are intended, so they must not turn Close into a failure. The Watch helper ties the static_cast to that rule by returning null for a read-only session. The key hooks keep their direct DVRemIO pointer, so changes to the key blob do not pass through the watch and go on reporting their own result.

One thing to check is any code that takes the engine's Device() and assumes it is a DVRemIO. That assumption already fails for an incomplete medium, and CVolume::Container() exists to give the container itself, so such code probably uses that. The file-system factory takes the engine through ReleaseFileSystem; the watch goes with it, because the engine owns its device, and its record is simply not asked for any more.

A test should make a host write fail during Unmount and expect false from Close together with the host's error. A second should fail a write, let the same sectors be written later and expect true. A third should fail one flush, let the next one succeed and still expect false. Further cases are a read-only and an incomplete medium, both of which still close with true, a wantWrite open whose dirty mark is refused, and a volume destroyed without Close while a known last error is set, which must survive.

@@ -1,6 +1,7 @@
 #include "volume/Volume.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "audit/AuditLog.h"
@@ -99,26 +100,140 @@
   return uint64_t(sectors) * bytesPerSector;
 }
 
+// A set of byte ranges [from, to) of the volume; ranges that touch are kept
+// as one.
+class CByteRanges {
+ public:
+  bool Empty() const { return m_mapEnds.empty(); }
+  void Add(uint64_t from, uint64_t to) {
+    auto it = FirstReaching(from);
+    while (it != m_mapEnds.end() && it->first <= to) {
+      if (it->first < from) from = it->first;
+      if (it->second > to) to = it->second;
+      it = m_mapEnds.erase(it);
+    }
+    m_mapEnds[from] = to;
+  }
+  void Remove(uint64_t from, uint64_t to) {
+    auto it = FirstReaching(from);
+    while (it != m_mapEnds.end() && it->first < to) {
+      const uint64_t first = it->first;
+      const uint64_t last = it->second;
+      it = m_mapEnds.erase(it);
+      // What lies before and behind the removed part stays.
+      if (first < from) m_mapEnds[first] = from;
+      if (last > to) m_mapEnds[to] = last;
+    }
+  }
+
+ private:
+  // The first range that ends at or behind 'from'.
+  std::map<uint64_t, uint64_t>::iterator FirstReaching(uint64_t from) {
+    auto it = m_mapEnds.lower_bound(from);
+    if (it == m_mapEnds.begin()) return it;
+    auto before = it;
+    --before;
+    return before->second >= from ? before : it;
+  }
+
+  std::map<uint64_t, uint64_t> m_mapEnds;  // start -> end
+};
+
+// A layer between the engine and the container's sector layer, which it
+// owns; passes everything on.
+class CContainerDevice : public ISectorDevice {
+ public:
+  explicit CContainerDevice(std::unique_ptr<DVRemIO> io) : m_pIo(std::move(io)) {}
+  bool ReadSectors(const uint64_t* offset, uint32_t length, void* out) override {
+    return m_pIo->ReadSectors(offset, length, out);
+  }
+  bool WriteSectors(const uint64_t* offset, uint32_t length, const void* in) override {
+    return m_pIo->WriteSectors(offset, length, in);
+  }
+  uint64_t GetDataSize() override { return m_pIo->GetDataSize(); }
+  bool IsReadOnly() override { return m_pIo->IsReadOnly(); }
+  bool Flush() override { return m_pIo->Flush(); }
+  void SetDefaultEncryptionMode(bool useDefault) override { m_pIo->SetDefaultEncryptionMode(useDefault); }
+
+ private:
+  std::unique_ptr<DVRemIO> m_pIo;
+};
+
 // The sector layer of an incomplete medium as the engine sees it: reads
 // pass, every write is refused as to write-protected media.
-class CIncompleteDevice : public ISectorDevice {
+class CIncompleteDevice : public CContainerDevice {
  public:
-  explicit CIncompleteDevice(std::unique_ptr<DVRemIO> io) : m_pIo(std::move(io)) {}
-  bool ReadSectors(const uint64_t* offset, uint32_t length, void* out) override {
-    return m_pIo->ReadSectors(offset, length, out);
-  }
+  using CContainerDevice::CContainerDevice;
   bool WriteSectors(const uint64_t*, uint32_t, const void*) override {
     SetLastError(ERROR_WRITE_PROTECT);
     return false;
   }
-  uint64_t GetDataSize() override { return m_pIo->GetDataSize(); }
   bool IsReadOnly() override { return true; }
   bool Flush() override { return true; }
-  void SetDefaultEncryptionMode(bool useDefault) override { m_pIo->SetDefaultEncryptionMode(useDefault); }
+};
+
+// The sector layer of a writable session as the engine sees it: everything
+// passes, and what did not reach the medium is remembered for Close.
+class CWatchedDevice : public CContainerDevice {
+ public:
+  using CContainerDevice::CContainerDevice;
+  bool WriteSectors(const uint64_t* offset, uint32_t length, const void* in) override {
+    const uint64_t from = *offset;
+    m_bUnflushed = true;  // a failed write may have moved a part
+    if (CContainerDevice::WriteSectors(offset, length, in)) {
+      // Sectors refused before are whole once a later write takes them.
+      if (!m_refused.Empty()) m_refused.Remove(from, from + length);
+      return true;
+    }
+    const DWORD err = GetLastError();
+    NoteError(err);
+    m_refused.Add(from, from + length);
+    SetLastError(err);
+    return false;
+  }
+  bool Flush() override {
+    if (CContainerDevice::Flush()) {
+      m_bUnflushed = false;
+      return true;
+    }
+    // The host may have dropped what it had taken; a later flush that
+    // succeeds does not bring it back.
+    if (m_bUnflushed) {
+      NoteError(GetLastError());
+      m_bFlushFailed = true;
+    }
+    return false;
+  }
+  // True, with the host error, when something written is not on the medium.
+  bool HasFailed(DWORD* err) const {
+    if (m_refused.Empty() && !m_bFlushFailed) return false;
+    *err = m_dwError;
+    return true;
+  }
+  // Flushes what was written since the last flush; false, with the host
+  // error, when the medium lacks something of the session.
+  bool Finish(DWORD* err) {
+    if (m_bUnflushed) Flush();
+    return !HasFailed(err);
+  }
 
  private:
-  std::unique_ptr<DVRemIO> m_pIo;
+  // Keeps the error of the first failure since the medium was last whole.
+  void NoteError(DWORD err) {
+    if (m_refused.Empty() && !m_bFlushFailed) m_dwError = err;
+  }
+
+  CByteRanges m_refused;
+  bool m_bUnflushed = false;
+  bool m_bFlushFailed = false;
+  DWORD m_dwError = 0;
 };
+
+// The watch over a writable session's engine; null on a read-only session,
+// whose engine sits on another layer.
+CWatchedDevice* Watch(CFATFileSystem* fs, bool readOnly) {
+  return readOnly ? nullptr : static_cast<CWatchedDevice*>(fs->Device());
+}
 
 void QxVolumeLockViolation() { SetLastError(ERROR_LOCK_VIOLATION); }
 
@@ -257,7 +372,11 @@
 // ---------------------------------------------------------------------------
 // CVolume
 
-CVolume::~CVolume() { Close(); }
+CVolume::~CVolume() {
+  // Nobody hears of a failure here: the error that led here stays.
+  CQxPreserveLastError keep;
+  Close();
+}
 
 uint32_t CVolume::Open(const SVolumeRequest& req, std::unique_ptr<CVolume>* out, SVolumeFailure* why) {
   return Open(req, out, why, nullptr);
@@ -341,6 +460,8 @@
   if (readOnly != EReadOnlyReason::None) io->SetSectorsReadOnly(true);
   if (gap.Any())
     v->m_pFs = std::make_unique<CFATFileSystem>(new CIncompleteDevice(std::move(io)));
+  else if (readOnly == EReadOnlyReason::None)
+    v->m_pFs = std::make_unique<CFATFileSystem>(new CWatchedDevice(std::move(io)));
   else
     v->m_pFs = std::make_unique<CFATFileSystem>(io.release());
   v->m_pFs->SetKeyHooks(new CContainerKeyHooks(device));
@@ -357,6 +478,16 @@
   if (!v->IsReadOnly()) {
     // Marked dirty on the medium until Close.
     v->m_pFs->BeginWriteSession();
+    DWORD err = 0;
+    if (req.wantWrite && Watch(v->m_pFs.get(), false)->HasFailed(&err)) {
+      // The files opened for writing, but the medium refuses the first
+      // writes: a writer hears of it before it changes anything.
+      Fail(why, EVolumeFailure::ReadOnly, err);
+      why->readOnly = EReadOnlyReason::WriteProtected;
+      why->facts = v->m_facts;
+      SetLastError(err);
+      return FS_STATUS_CONTAINER_OPEN_FAILED;
+    }
     if (req.sweepLeftovers) QxSweepPartialCopies(v->m_pFs.get(), true, &v->m_vFreed, &v->m_vKept);
     if (req.bindAudit) v->BindAudit();
   }
@@ -392,15 +523,26 @@
 
 bool CVolume::Close() {
   bool ok = true;
+  DWORD err = 0;
   if (m_pAudit) {
     ok = FlushAudit();
+    if (!ok) err = GetLastError();
     m_pAudit->SetFileSystem(nullptr);
     m_pAudit.reset();
   }
   if (m_pFs) {
+    CWatchedDevice* watch = Watch(m_pFs.get(), IsReadOnly());
     m_pFs->Unmount();
+    // Unmount itself does not tell; the engine still owns the watch until
+    // it is deleted.
+    DWORD volumeErr = 0;
+    if (watch && !watch->Finish(&volumeErr)) {
+      if (ok) err = volumeErr;  // the log's error goes first
+      ok = false;
+    }
     m_pFs.reset();
   }
+  if (!ok) SetLastError(err);
   return ok;
 }
 
@@ -409,5 +551,6 @@
     m_pAudit->SetFileSystem(nullptr);
     m_pAudit.reset();
   }
+  // The watch of a writable session goes along: the engine owns it.
   return m_pFs.release();
 }
